The particle step and attractor tests spell out by hand how to read the values they check. Positions and velocities are paired up member by member, a vertex's colour is found by counting into a flat list of fields, the step colour goes through raw output arrays, and the pinned hash is computed in the middle of its test. This hides what each check is about and makes slips easy. We want those checks to read as statements about position, velocity, colour and bits, without the repetition. Every current expectation, including the pinned hash value, must stay as strict as it is.

The checks in these tests are sound, but many of them carry extraction code that has nothing to do with the property under test. A position is written as `std::pair(p.current.x, p.current.y)`, a velocity as `std::pair(p.current.vx, p.current.vy)`, and an attractor's place as `std::pair(a.x, a.y)`, sometimes with `std::pair(twin.x, twin.y)` on the other side. Each spelling is a chance to write `x` where `y` or `vx` is meant, and such a slip could leave a check that passes without testing anything useful.

The colour check after three steps at speed 0 is the most awkward one. It calls `Fields(p.current)`, stores the result, and builds a second vector from `fields.begin() + 4` to the end. The number 4 works only because `Fields` lists `x`, `y`, `vx` and `vy` before `r`, `g`, `b` and `a`. For that particle the slice gives 0.25, 0, 0, 1, which is right, but a reader has to count members to know that. A `Colour` function that returns `r`, `g`, `b` and `a` by name gives the same four values, and the offset disappears.

I want small free functions next to `Fields`, because that function already sets the pattern: it takes a `ParticleVertex` and returns something that compares and prints well. `Position` and `Velocity` return `std::pair<float, float>`, so the expected sides can keep their `std::pair(0.7f, 0.3f)` form. `Position` gets an overload for `Attractor`, since the attractor has the same two coordinates. An `operator==` on `ParticleVertex` or `Attractor` would be the wrong tool, because most of these checks look at only part of the object, and the types belong to the program and not to its tests.

The step colour test has a different kind of repetition. It declares two raw arrays, fills them with `MakeStepColor`, and then wraps each in a vector by a pointer range just to compare it. A `StepColour` function that takes the colour and the invert flag and returns a vector removes both the arrays and the ranges. With input 0.25, 0.5, 1, 1, the inverted result is expected to be 0.75, 0.5, 0, 1 before and after, because the colour channels are complemented and alpha becomes 2 minus 1. The plain result can be compared with `colour` itself once `colour` is a vector.

That function has one trap. The expected inverted blue is exactly 0, and a vector made with `std::vector<float> out(4)` starts out as zeros. If `MakeStepColor` ever failed to write the third component, the check would still pass on that component. The current arrays are uninitialised, so they do not reliably hide such a fault. I therefore fill the buffer with -1, a value that none of the expected colours contains, so an unwritten component always fails the comparison.

In the pinned-bits test, the copy called `halves` is stepped by four calls that differ only in their bounds: 0 to 1501, 1501 to `n`, 7 to 3, and 5 to 5. A loop over these pairs keeps the same calls in the same order and puts the split in one line. The last two ranges are empty, since `SimulateReference` covers `[first, last)`, and they have to stay because they check that an empty range changes nothing. The attractor checks already loop over a braced list of tuples with structured bindings, so this form is familiar here.

The hash loop moves into `HashBytes`, which takes the particle vector. The start value, the multiplier, the order of the exclusive or and the multiplication, and the byte order all have to stay exactly as they are, or the pinned 5877976624092381360 no longer matches. The only difference is that the byte count comes from `particles.size()` instead of `n`. The vector is probably constructed with exactly `n` records, which I still have to check, because an extra record would change the hash.

I leave the `std::memcmp` between the two arrays alone. It compares bits, which is stricter than comparing floats: a zero and a negative zero are equal as floats but differ in memory. Comparing two hashes instead would be weaker in principle and would say less about what the test claims. For the same reason I do not turn it into a comparison through `Fields`.

For the attractor, the comparison with `twin` keeps its meaning: both coordinates have to be exactly equal after each bad pointer and after each of the three steps back on the canvas. The message that prints `x`, `y` and `w` stays attached to the first of these checks, since it tells which pointer caused a failure.

No new test case is needed, because this work changes only how the values are read. What has to hold is that each expected value stays the same and that each check still covers the same members. When a check fails, the expression text that googletest prints will name `Position`, `Velocity`, `Colour`, `StepColour` or `HashBytes`, which tells the reader directly which property broke.

@@ -17,6 +17,27 @@
 StepInputs Inputs(float speed, float drag, float gravity) { return {0.1f, -0.2f, {0.25f, 0, 0, 1}, speed, drag, gravity, 0.3f}; }
 
 std::vector<float> Fields(const ParticleVertex& v) { return {v.x, v.y, v.vx, v.vy, v.r, v.g, v.b, v.a}; }
+std::pair<float, float> Position(const ParticleVertex& v) { return {v.x, v.y}; }
+std::pair<float, float> Position(const Attractor& a) { return {a.x, a.y}; }
+std::pair<float, float> Velocity(const ParticleVertex& v) { return {v.vx, v.vy}; }
+std::vector<float> Colour(const ParticleVertex& v) { return {v.r, v.g, v.b, v.a}; }
+
+std::vector<float> StepColour(const std::vector<float>& colour, bool invert)
+{
+    std::vector<float> out(4, -1.0f); // no expected colour has a -1: an unwritten component shows
+    MakeStepColor(colour.data(), invert, out.data());
+    return out;
+}
+
+// One number that depends on every byte of the records, in index order.
+std::uint64_t HashBytes(const std::vector<Particle>& particles)
+{
+    std::uint64_t hash = 1469598103934665603ull;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(particles.data());
+    for (std::size_t i = 0; i < sizeof(Particle) * particles.size(); ++i)
+        hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
 
 Particle Stepped(float x, float y, float vx, float vy, const StepInputs& in, int steps)
 {
@@ -34,31 +55,27 @@
     EXPECT_EQ(Fields(p.current), (std::vector<float>{1.0f, -0.5f, 0.125f, -0.0625f, 0.25f, 0, 0, 1}));
     // On the attractor there is no direction to pull in: drag only.
     p = Stepped(0.1f, -0.2f, 0.5f, -0.25f, Inputs(0.0f, 0.99f, 0.0015f), 1);
-    EXPECT_EQ(std::pair(p.current.vx, p.current.vy), std::pair(0.99f * 0.5f, 0.99f * -0.25f));
+    EXPECT_EQ(Velocity(p.current), std::pair(0.99f * 0.5f, 0.99f * -0.25f));
     // Speed 0 keeps the position (and the line's start on it) while the pull acts.
     p = Stepped(0.7f, 0.3f, 0.0f, 0.0f, Inputs(0.0f, 0.99f, 0.0015f), 3);
-    EXPECT_EQ(std::pair(p.current.x, p.current.y), std::pair(0.7f, 0.3f));
-    EXPECT_EQ(std::pair(p.previous.x, p.previous.y), std::pair(0.7f, 0.3f));
+    EXPECT_EQ(Position(p.current), std::pair(0.7f, 0.3f));
+    EXPECT_EQ(Position(p.previous), std::pair(0.7f, 0.3f));
     EXPECT_LT(p.current.vx, 0.0f) << "pulled left, towards the attractor";
-    const std::vector<float> fields = Fields(p.current);
-    EXPECT_EQ(std::vector<float>(fields.begin() + 4, fields.end()), (std::vector<float>{0.25f, 0, 0, 1})) << "step colour";
+    EXPECT_EQ(Colour(p.current), (std::vector<float>{0.25f, 0, 0, 1})) << "step colour";
 }
 
 TEST(SimulationStep, StepColourComplementsInInvertMode)
 {
-    const float colour[4] = {0.25f, 0.5f, 1.0f, 1.0f};
-    float inverted[4], plain[4];
-    MakeStepColor(colour, true, inverted);
-    MakeStepColor(colour, false, plain);
-    EXPECT_EQ(std::vector<float>(inverted, inverted + 4), (std::vector<float>{0.75f, 0.5f, 0.0f, 1.0f}));
-    EXPECT_EQ(std::vector<float>(plain, plain + 4), std::vector<float>(colour, colour + 4));
+    const std::vector<float> colour = {0.25f, 0.5f, 1.0f, 1.0f};
+    EXPECT_EQ(StepColour(colour, true), (std::vector<float>{0.75f, 0.5f, 0.0f, 1.0f}));
+    EXPECT_EQ(StepColour(colour, false), colour);
 }
 
 TEST(Attractor, StartsOnTheMouseThenCoversNineTenthsEachStep)
 {
     Attractor a;
     a.Advance(512.0f, 384.0f, 1024, 768);
-    EXPECT_EQ(std::pair(a.x, a.y), std::pair(0.0f, 0.0f));
+    EXPECT_EQ(Position(a), std::pair(0.0f, 0.0f));
     // The mouse jumps to the top-right corner: (1, 1) in simulation space.
     for (const float left : {0.1f, 0.01f, 0.001f}) {
         a.Advance(1024.0f, 0.0f, 1024, 768);
@@ -82,13 +99,13 @@
     for (const auto& [x, y, w] : {std::tuple(inf, 0.0f, 1024), std::tuple(0.0f, -inf, 1024), std::tuple(nan, nan, 1024),
                                   std::tuple(512.0f, 384.0f, 0), std::tuple(3e38f, 0.0f, 1)}) {
         a.Advance(x, y, w, 768);
-        EXPECT_EQ(std::pair(a.x, a.y), std::pair(twin.x, twin.y)) << x << ", " << y << " on " << w;
+        EXPECT_EQ(Position(a), Position(twin)) << x << ", " << y << " on " << w;
     }
     // Back on the canvas, it goes on bit for bit as if the bad places had never come.
     for (int step = 0; step < 3; ++step) {
         a.Advance(900.0f, 10.0f, 1024, 768);
         twin.Advance(900.0f, 10.0f, 1024, 768);
-        EXPECT_EQ(std::pair(a.x, a.y), std::pair(twin.x, twin.y));
+        EXPECT_EQ(Position(a), Position(twin));
     }
     EXPECT_NEAR(a.x, 0.7566f, 1e-4f);
 }
@@ -110,17 +127,11 @@
         in.attractorX = attractor.x;
         in.attractorY = attractor.y;
         SimulateReference(particles.data(), 0, n, in);
-        SimulateReference(halves.data(), 0, 1501, in);
-        SimulateReference(halves.data(), 1501, n, in);
-        SimulateReference(halves.data(), 7, 3, in);
-        SimulateReference(halves.data(), 5, 5, in);
+        for (const auto& [first, last] : {std::pair(0, 1501), std::pair(1501, n), std::pair(7, 3), std::pair(5, 5)})
+            SimulateReference(halves.data(), first, last, in);
     }
     EXPECT_EQ(std::memcmp(particles.data(), halves.data(), sizeof(Particle) * n), 0);
-    std::uint64_t hash = 1469598103934665603ull;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(particles.data());
-    for (std::size_t i = 0; i < sizeof(Particle) * n; ++i)
-        hash = (hash ^ bytes[i]) * 1099511628211ull;
-    EXPECT_EQ(hash, 5877976624092381360ull);
+    EXPECT_EQ(HashBytes(particles), 5877976624092381360ull);
 }
 
 } // namespace
